The private table tests never open more than one private room at a time, and never check what happens when a fifth person types the right code. A code that led into somebody else's room, or a fifth person let into a full one, would go unnoticed. Please cover both situations. Also, where a wrong code is refused and where three people wait for the fourth, the tests should confirm who is in the room: the right room, with the right number of people. The existing checks should stay as they are.

The fixture's `createRoom` always joins under the name "ann" and stores the resulting device and code in `host` and `code`. That suits a test with one room, but there is no way to give a second creator a name of its own. Most of what a room code promises only shows when something competes with it: another open room, or more people than seats.

Two existing tests also stop short of looking at the room. After a wrong code, the test checks that bob is not in a room, that the dialog asks him to verify the code, and that `mJoinRoomCode` is cleared, but it says nothing about the creator's room afterwards. In the test with three waiting people, the loop after 30 seconds only checks that `state()` is `NotYet`. That would equally hold for a device that had dropped out of the room or sat in a different one.

I want `createRoom` to take the creator's name as a last parameter that defaults to "ann". Every existing call then behaves as before. A second call overwrites `host` and `code`, so a test that needs both rooms has to keep the first ones itself, and the comment above the function should say so. A separate function for a second room would repeat the join, the wait and the copying of the code, and a list of rooms in the fixture would complicate every test that needs only one.

The checks on who is in a room belong in one helper, `expectSeated`. It compares `CurrentRoomName()` with "MindiRoom_" plus the code, and `CurrentRoomPlayerCount()` with an expected number that includes the device itself. The name alone would miss a stray extra person, and the count alone would miss two people sitting together in the wrong room. The name check also covers a device in no room, because the relay client answers an empty name then. A `SCOPED_TRACE` with the device's name tells which person failed.

Take the case of two open rooms. Ann opens the first, eve the second, bob types ann's code and dan types eve's. Under the present lines this cannot be written with `createRoom`, since both creators would be called "ann". With the name parameter, ann and bob must both report ann's room with 2 people, and eve and dan must both report eve's room with 2 people. If bob landed in eve's room, his room name would be wrong and ann's count would be 1. The codes are random, so the test first asserts that they differ. Each device draws from a seed set by its position, so the outcome does not change from run to run.

For the full table, the test waits until the creator counts four people before eve tries the same valid code. Without that wait, eve might compete with dan for the last seat and the result would depend on message order. After that she must not be in a room, and all four seated devices must still count 4. I leave the dialog text out of this test. The refusal for a full room is probably handled like the one for an unknown code, but that still has to be checked, and the seats are what matters here.

In the existing tests the additions are small. After bob's wrong code, ann must still be in her own room with a count of 1, so a refused attempt leaves no trace there. In the three-person test, each device must report the same room with a count of 3 beside the `NotYet` check, whose message stays. This makes the later start meaningful, since it is then known that three people really were waiting together.

Timing needs some care because a join travels through the relay and the others learn of it from a later event. In the new tests I therefore let two seconds of the manual clock pass before comparing counts on several devices, instead of stopping at the first moment a joiner reports `InRoom()`. That matches the two-second limit `createRoom` already allows for entering a room, and it costs no real waiting.

@@ -19,9 +19,11 @@
     // Joins without a room code, which makes this device the creator, then copies the code from
     // its settings once it is in the room. The ASSERT leaves only this helper when it fails: the
     // calling test goes on, with code still empty.
-    void createRoom(int mode = GamePlayManager::CUT_MODE, int bet = 100)
-    {
-        host = &join("ann", Constants::PRIVATE_TABLE, mode, bet);
+    // A second call, with another creator's name, opens a second room beside the first. host and
+    // code then belong to the second one, so the test keeps the first ones itself.
+    void createRoom(int mode = GamePlayManager::CUT_MODE, int bet = 100, const std::string& creator = "ann")
+    {
+        host = &join(creator, Constants::PRIVATE_TABLE, mode, bet);
         ASSERT_TRUE(runUntil([&] { return host->net->InRoom(); }, 2));
         code = host->settings().mJoinRoomCode;
     }
@@ -32,6 +34,15 @@
     {
         ContextScope scope(*devices.front()->ctx);
         return Game::GetLocTxt(key);
+    }
+
+    // Checks that the device is in the room with this code, and that it counts this many people
+    // there, itself included.
+    void expectSeated(Device& d, const std::string& roomCode, int people)
+    {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.net->CurrentRoomName(), "MindiRoom_" + roomCode);
+        EXPECT_EQ(d.net->CurrentRoomPlayerCount(), people);
     }
 
     // The defaults, HIDE_MODE and 500, differ on purpose from createRoom()'s CUT_MODE and 100. A
@@ -100,6 +111,38 @@
     EXPECT_EQ(bob.table->lastDialog(), loc(LKeys::PLSVERIFYCODE));
     // The refused code is also cleared from the joiner's settings.
     EXPECT_TRUE(bob.settings().mJoinRoomCode.empty());
+    // The refused attempt left the creator waiting alone in the room.
+    expectSeated(*host, code, 1);
+}
+
+TEST_F(PrivateTable, ACodeLeadsToItsOwnRoomWhenTwoAreOpen)
+{
+    createRoom();
+    Device& ann = *host;
+    const std::string annsCode = code;
+    createRoom(GamePlayManager::CUT_MODE, 100, "eve");
+    ASSERT_NE(code, annsCode);
+    Device& bob = friendJoins("bob", annsCode);
+    Device& dan = friendJoins("dan", code);
+    runFor(2);
+    expectSeated(ann, annsCode, 2);
+    expectSeated(bob, annsCode, 2);
+    expectSeated(*host, code, 2);
+    expectSeated(dan, code, 2);
+}
+
+TEST_F(PrivateTable, AFifthFriendWithTheRightCodeFindsNoSeat)
+{
+    createRoom();
+    for (const char* name : {"bob", "cat", "dan"})
+        friendJoins(name, code);
+    // The four seats are taken before the fifth person tries.
+    ASSERT_TRUE(runUntil([&] { return host->net->CurrentRoomPlayerCount() == 4; }, 2));
+    Device& eve = friendJoins("eve", code);
+    runFor(2);
+    EXPECT_FALSE(eve.net->InRoom());
+    for (int i : {0, 1, 2, 3})
+        expectSeated(*devices[i], code, 4);
 }
 
 TEST_F(PrivateTable, TheFourthFriendStartsTheTableAndEveryonePlaysTheCreatorsGame)
@@ -110,8 +153,10 @@
     // Longer than the 24 s after which a random table fills up with computer players, so a private
     // table that did the same would be caught here.
     runFor(30);
-    for (auto& d : devices)
+    for (auto& d : devices) {
         EXPECT_EQ(d->state(), table::GameState::NotYet) << "three people never start a private table";
+        expectSeated(*d, code, 3);
+    }
     friendJoins("dan", code);
     // Devices are numbered in the order they joined: ann is 0, bob 1, cat 2 and dan 3.
     ASSERT_TRUE(runUntil([&] { return devices[3]->state() != table::GameState::NotYet; }, 2));
